Scrolling to an edge or an offset does nothing when the given node is a widgetless wrapper around a scroll view, such as a layout modifier. Such a scroll should reach the wrapped scroll view, so that callers need not know whether the view was decorated.

For edge and offset targets, `scroll_to` looks up `node` itself and answers false unless that node has `NativeKind::Scroll` and a widget. A layout node that merely wraps a scroll view has neither, so the request is dropped, although there is only one view it could mean. The caller gets false, the same answer as for a label or a stale id.

The tree records already declare the lookup I need. `search_native_view` gives the node's own widget, or else the one reached through single children, within 16 nodes. I prefer it to a climb or a search over all descendants, because those would have to choose between several scroll views, whereas this search ends as `Missing` when a node has several children. I keep the `NativeKind::Scroll` test and apply it to the view that is found, so a wrapper around a label still answers false. The element branch returns before this point and stays as it is.

The important detail is which node the sizes come from. The viewport is read from `n->frame`, and a wrapper's frame may be larger than the scroll view's because of padding. So `n` has to become the found node and not stay the wrapper. Take a wrapper without a widget whose single child is a scroll node with a widget and a 400 by 600 frame. Today a call with the wrapper's id returns false at the kind test. With the new lookup, `n` is the scroll node, the viewport is 400 by 600, and the call goes on to the scroll. Passing the scroll node's own id finds that same node, so the viewport is 400 by 600 both before and after.

A stale id gives an outcome other than `Found` and still answers false, as does a layout node with two scroll views side by side. A successful search implies a widget, so the separate widget test is no longer needed. A test should scroll through a wrapper whose frame differs from the scroll view's and check that the backend receives the inner widget and the inner viewport size. It should also pin false for a wrapped label and for a node with two scroll children.

@@ -136,15 +136,22 @@
 }  // namespace
 
 // Answers whether a scroll was handed to the backend. An element target is found by its id and
-// revealed in its own scroll ancestor, so `node` plays no part in that case; the other targets
-// need `node` itself to be a scroll node with a widget.
+// revealed in its own scroll ancestor, so `node` plays no part in that case. For the other targets
+// `node` is a scroll node with a widget, or a wrapper without one that leads to such a node through
+// single children; any other node answers false.
 bool TreeNodeProps::scroll_to(NodeId node, const ScrollTarget& target, bool animate) {
   if (const auto* element = std::get_if<ScrollTarget::Element>(&target.choice)) {
     const std::optional<NodeId> found = TreeElementIds(*data_).find_by_element_id(element->id);
     return found && scroll_reveal(*found, animate);
   }
-  const Node* n = data_->node(node);
-  if (n == nullptr || n->native != NativeKind::Scroll || !n->widget) return false;
+  // A wrapper with several children is ambiguous, and the search ends there without a view.
+  const NativeSearch search = data_->search_native_view(node);
+  if (search.outcome != NativeSearch::Found) return false;
+  // From here on `n` is the node of the view that was found, so the sizes below are those of the
+  // scroll view itself; a wrapper's frame may be larger, by a padding for example.
+  const Node* n = &data_->live(search.view);
+  // The first native view under a wrapper may be of any kind, and only a scroll view can scroll.
+  if (n->native != NativeKind::Scroll) return false;
   // Before the first layout there is no frame, so the viewport counts as zero; content that was
   // never measured counts as being as large as the viewport.
   const Size viewport = n->frame ? Size{n->frame->width, n->frame->height} : Size{};
